The camera raw tests do not notice when a developed picture lies the wrong way round. They compare the developed size with a table, and their measurements are averages over the whole bitmap. Orientations 6 and 8 both expect 24 x 32, so a picture turned to the wrong side would look correct. The tests should also establish that the picture content is turned as the camera was held: upright, half turn and both quarter turns, in both depths, at full and half size, and when only the raw data's own directory records a turn. The size table should cover the half turn too.

The weak point is what the present measurements can tell apart. MeanSample adds up one sample over all rows and columns of the bitmap and divides by Width() times Height(). An average of that kind does not depend on where the pixels are. If the same pixels are mirrored, rotated or shuffled, the result is the same, so a check built on it can confirm the colours but not the position of anything in the picture.

The size table does not close that gap. Its rows for orientation 6 and orientation 8 at full size both expect 24 x 32, because either quarter turn swaps the sides of a 32 x 24 picture. A loader that confused the two directions would still report and produce the expected size. A half turn would be harder still to catch by size, since it leaves the sides as they are, and the table has no row for orientation 3 at all.

This matters because the header of OCCameraRawLoader promises a picture turned as the camera was held. A portrait shot that comes out upside down breaks that promise as clearly as a wrong width does. Turning the picture is also a step where a mistake is easy to make: swapping the two quarter turns or applying a half turn twice gives a result that looks entirely healthy in its size and its average colour.

To see direction, the test needs a picture that is not the same all over. TinyDng already offers one: with ramp set, the mosaic's sites rise from a tenth of their values at the left edge to the full values at the right. For the default red of 50000, that means about 5000 on the left and 50000 on the right. The bright side is therefore a marker that moves with the picture, and no new file format helper is needed.

I let MeanSample take an area as a CRect and keep a two-argument overload that passes GetBounds(). The existing calls then compile and compute what they did before, because the bounds run from 0 to Width() and from 0 to Height(). The pixel addressing for one and two bytes a sample stays in a single place. A second summing loop written only for the halves would have to repeat that addressing, and the two could drift apart.

On top of that I want a helper, BrightestSide, that compares the left, top, right and bottom halves and names the brightest one. Comparing all four is better than comparing only the expected half with its opposite. If the picture were turned by a quarter too much, the expected half and its opposite would be nearly equal, and tiny differences from the demosaicing could decide the outcome. With four candidates, the truly bright half wins clearly.

The brightness of a half is the sum of its blue, green and red means, without alpha. I prefer the sum to a single channel because the camera's colour matrix and white balance mix the channels, and one of them may be pushed towards zero or clipped. Alpha says nothing about the picture, so adding it would only put the same amount on every side. A completely black bitmap gives "none", since no half exceeds the starting value of 0, and that cannot match any expected side.

A small example shows the difference. Take a 2 x 2 bitmap whose left column is 10 and whose right column is 200 in each colour sample. The present MeanSample gives 105 for any colour, and it gives 105 again when the columns are exchanged. With the halves, the left sums to 30, the right to 600, and top and bottom to 315 each. BrightestSide answers "right", and after the exchange it answers "left".

The second example is the pair that motivates the work. A file with orientation 6 is turned clockwise, so the mosaic's right edge ends up at the bottom, and the expected answer for the 24 x 32 picture is "bottom", measured over rows 16 to 31. Orientation 8 turns the other way, so the answer is "top". If a loader mixed up the two, the size rows would still pass, but these two expectations would both fail.

The remaining directions follow in the same way. Orientation 1 leaves the bright edge on the right, and orientation 3 moves it to the left. I also include a file whose main directory says upright while the raw data's own directory says 6. The TinyDng header states that LibRaw turns by the second value in that situation, so the bright side must again be at the bottom. Such a file could otherwise be developed lying on its side without any size row revealing it.

Each of these files is developed at 8 and at 16 bits a channel, and at full and half size. I cross all of them because half size and sample depth probably take partly different routes through the development, and a turn can go wrong in one combination alone. That makes 20 developments, but the pictures are at most 32 x 24 pixels, so the cost is small. The bitmap is created with the size that IsRaw reports for the same options.

I keep this as a test of its own rather than switching the existing files over to the ramp. The colour comparisons rest on a flat picture today, and changing their input would mix two questions in one failure. The size table only gains three rows: orientation 3 at full size with 32 x 24, orientation 3 at half size with 16 x 12, and orientation 8 at half size with 12 x 16. Each quarter turn then appears with and without halving.

I deliberately do not check exact pixel values or a minimum contrast between the halves. Automatic brightening, the gamma curve and the interpolation all shape the numbers, and a threshold would tie the test to details that the loader does not promise. The order of the halves is what those steps should preserve, because they are meant to keep a brighter site brighter. Mirrored orientations stay outside this work, since a camera that is merely held differently does not produce them.

For failures to be readable, the sides are plain words compared with EXPECT_STREQ, so a message shows "top" against "bottom" instead of a number. The trace names both orientations, the depth and the half size flag, which identifies the development among the 20. Since CRect becomes part of this file's own code, I include its header directly. The opening comment should mention the turn as well, because it lists what these tests establish.

@@ -1,12 +1,14 @@
 // The camera raw decoder over LibRaw: the size it reports is the size it develops into, for
-// every turn and option; the colours of the mosaic come through in both depths; LibRaw's stages
-// move the progress and a stop ends the development at the next stage.
+// every turn and option; the picture is turned as the camera was held; the colours of the mosaic
+// come through in both depths; LibRaw's stages move the progress and a stop ends the development
+// at the next stage.
 #include "platform/cameraraw/OCCameraRawLoader.h"
 
 #include "platform/common/OCProgress.h"
 #include "platform/common/OCWorkerThread.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/testing/TinyDng.h"
+#include "platform/win/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,56 @@
 
 namespace {
 
-// The mean of one sample (0 blue, 1 green, 2 red, 3 alpha) over a four-channel bitmap.
-double MeanSample(const Kernel::CBaseBitmap& bitmap, int index)
+// The mean of one sample (0 blue, 1 green, 2 red, 3 alpha) over an area of a four-channel bitmap.
+double MeanSample(const Kernel::CBaseBitmap& bitmap, int index, const CRect& area)
 {
     // One byte is read as an 8-bit sample; otherwise the sample is read as a 16-bit word.
     const int bytes = bitmap.GetLayout().BytesPerSample();
     double sum = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             // Samples are interleaved, four to a pixel: with 2 bytes a sample, red (index 2) of
             // the pixel at x = 3 starts at byte 3 * 4 * 2 + 2 * 2 = 28 of its row.
             const BYTE* pixel = bitmap.GetRow(y) + std::size_t(x) * 4 * bytes + std::size_t(index) * bytes;
             sum += bytes == 1 ? *pixel : *reinterpret_cast<const std::uint16_t*>(pixel);
         }
-    return sum / (bitmap.Width() * bitmap.Height());
+    return sum / (area.Width() * area.Height());
+}
+
+// The same over the whole bitmap.
+double MeanSample(const Kernel::CBaseBitmap& bitmap, int index)
+{
+    return MeanSample(bitmap, index, bitmap.GetBounds());
+}
+
+// Names the half of the bitmap that is brightest: "left", "top", "right" or "bottom"; "none" for
+// a black bitmap.
+const char* BrightestSide(const Kernel::CBaseBitmap& bitmap)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // All four halves compete, so a picture turned by a quarter too much is found out as surely
+    // as one that is upside down.
+    const struct {
+        const char* name;
+        CRect half;
+    } sides[] = {
+        {"left", CRect(0, 0, width / 2, height)},
+        {"top", CRect(0, 0, width, height / 2)},
+        {"right", CRect(width / 2, 0, width, height)},
+        {"bottom", CRect(0, height / 2, width, height)},
+    };
+    const char* brightest = "none";
+    double most = 0;
+    for (const auto& side : sides) {
+        // Blue, green and red together; alpha says nothing about the picture.
+        double brightness = 0;
+        for (int index = 0; index < 3; ++index) brightness += MeanSample(bitmap, index, side.half);
+        if (brightness > most) {
+            most = brightness;
+            brightest = side.name;
+        }
+    }
+    return brightest;
 }
 
 // Records the positions reported; sets the stop at the report given (0: never).
@@ -61,6 +99,8 @@
     } cases[] = {
         {1, false, 16, 32, 24}, {1, false, 8, 32, 24}, {6, false, 16, 24, 32},
         {8, false, 8, 24, 32},  {1, true, 16, 16, 12}, {6, true, 8, 12, 16},
+        // Orientation 3 is a half turn, which keeps the sides as they are.
+        {3, false, 16, 32, 24}, {3, true, 8, 16, 12},  {8, true, 16, 12, 16},
     };
     const OCCameraRawLoader loader;
     for (const auto& c : cases) {
@@ -89,6 +129,39 @@
     }
 }
 
+TEST(OCCameraRawLoader, TheDevelopedPictureIsTurnedAsTheCameraWasHeld)
+{
+    // The mosaic is brightest at its right edge, so the bright side shows where that edge went.
+    // Orientation 6 turns the picture clockwise, which takes the right edge to the bottom;
+    // orientation 8 turns it the other way. Both give the same size.
+    const struct {
+        int orientation;
+        int rawOrientation;
+        const char* brightSide;
+    } cases[] = {
+        {1, 0, "right"}, {3, 0, "left"}, {6, 0, "bottom"}, {8, 0, "top"},
+        // Only the raw data's own directory knows of the turn.
+        {1, 6, "bottom"},
+    };
+    const OCCameraRawLoader loader;
+    for (const auto& c : cases) {
+        const std::vector<BYTE> file =
+            TinyDng{.orientation = c.orientation, .rawOrientation = c.rawOrientation, .ramp = true}.Bytes();
+        for (const int bits : {8, 16})
+            for (const bool halfSize : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.orientation << " raw " << c.rawOrientation << " half "
+                                                << halfSize << " bits " << bits);
+                const DCRAWOptions options{.bitsPerChannel = bits, .halfSize = halfSize};
+                int width = 0, height = 0;
+                ASSERT_TRUE(loader.IsRaw(file, &width, &height, &options));
+                OndixGDI::CLtBitmap developed;
+                ASSERT_TRUE(developed.Create(width, height, 4 * bits, Kernel::ColourOrder::BGR, 0));
+                ASSERT_TRUE(loader.Load(file, &developed, nullptr, nullptr, &options));
+                EXPECT_STREQ(BrightestSide(developed), c.brightSide);
+            }
+    }
+}
+
 TEST(OCCameraRawLoader, FilesLibRawRefusesAreNotRawAndLoadNothing)
 {
     const std::vector<BYTE> dng = TinyDng{}.Bytes();
